When a round of overtakeAtEachInstruction() fails, the message gives only the instruction's number. A number that counts traps says nothing about which code was interrupted, so someone has to step there by hand. If the operation had already ended and the other thing was done after it, the message still claims it was overtaken at that instruction, which is wrong. A failing round should say between which two instructions the interruption came, in a form that can be looked up in the binary, and should say so when it came after the operation. overtake() must keep its results.

The loop in overtakeAtEachInstruction() counts number up from 1, and in each round it interrupts the operation at the trap with that number. When a round leaves a failure behind, ASSERT_FALSE stops the loop with "overtaken at instruction " and the number. That number is only a count of traps since stepping began. It corresponds to no line, function or address, and it shifts as soon as the compiler arranges the operation differently.

The information that would help is at hand when the interruption happens. onTrap() receives the interrupted context, and stopStepping() already changes the flags register in it. The same saved registers hold the instruction pointer, but nothing reads it today. By the time the assertion is formatted, the context is gone, because overtake() hands back only doneQ().

There is a second inaccuracy in the same message. If the operation ends before the requested instruction, overtake() returns false, and the loop calls act() itself afterwards. The assertion below does not distinguish that case. It prints the same text, although the operation was not interrupted at all in that round. Whoever reads it looks for a race at an instruction that never ran under stepping, while the real finding is that the two things fail even one after the other.

One address is not quite enough. A single-step trap arrives after an instruction has run, so the saved instruction pointer names the instruction that would run next. After a jump, a call or a return, that address says little about what has just been done, yet the state that act() meets is the work of the instruction before. I therefore want both: the address saved at the current trap and the one saved at the trap before it, since the latter is where the operation stood one step earlier.

That means recording at each trap, not only at the chosen one. stepTo() in Overtaking moves m_next into m_ran and stores the new address. These are two plain stores next to a signal delivery, so the cost does not matter. onTrap() calls stepTo() before it asks timeQ(), so both values are current when act() starts. It allocates nothing and leaves errno alone, which matters because the interrupted code may be in the middle of the allocator.

I keep the two addresses in the Overtaking object and not in a global variable. What is done in between may be another overtake(), and each run pushes its own object onto the chain through innermost. An inner run therefore records into its own members, and the outer run still has its own place when control comes back. A single shared variable would be overwritten by the inner run, and the message would then point into the wrong operation. The new members are volatile like m_done, since they too are written from the handler.

The public signature of overtake() has to stay, because tests assert on its boolean result or return it. I put the work into an internal function, overtakeSomewhere(), which returns an optional Place, and let overtake() return has_value(). Overtaking::place() is empty exactly when m_done is false, so overtake() answers true and false in the same cases as now. Only overtakeAtEachInstruction() uses the richer result.

Without the check of m_done, place() would be wrong in the case where it was never time. The traps of such a run have still filled m_next, so a bare pair of addresses would look like a real interruption. The optional makes that mistake impossible for the loop, and the same test that leads to the late act() also selects the right text.

For the form of the address, a bare pointer is a poor choice, because a position-independent program is usually loaded somewhere else on each run. backtrace_symbols() from the C library names the object file with an offset, or a symbol with an offset where the symbol is exported, and addr2line can work from the object file's offset. Not every C library has execinfo.h, so its use depends on __has_include. Without the header, or if the call returns null, the plain address is printed through PrintToString().

I considered recording a whole call stack with backtrace() in the handler, which would also show who called the interrupted function. Its first call may load a library and allocate, though, and act() is documented as something that may interrupt the C library's allocator. A deadlock in the tool that looks for such faults would be worse than a shorter message. backtrace_symbols() allocates as well, but it runs only while the failure message is being built, after the operation and act() are both over. ASSERT_FALSE does not evaluate the streamed text when the check passes, so passing rounds never reach it.

Take a failure in the round with number 3, where the second trap saved the address 0x401132 and the third saved 0x401136. The present line prints "overtaken at instruction 3" and nothing more. The new text starts with the same words, followed by a line beginning with "after" for 0x401132 and a line beginning with "before" for 0x401136. Each address is accompanied by the name of its object file where the C library supplies it.

Now take an operation that ends before its 58th trap, with a failure in that last round. Today the message reads "overtaken at instruction 58", although act() ran after the operation. With the change it reads "not overtaken at instruction 58, only after its end". In a round with number 1 there is no earlier trap, so m_ran is still null, and the "after" line is left out because there is nothing truthful to put there.

The register has a different name on the two processors: REG_RIP on 64-bit x86 and REG_EIP on 32-bit. nextInstruction() chooses between them, and it goes through std::uintptr_t because greg_t is a signed integer whose width need not match a pointer's. In the branch without stepping, overtakeSomewhere() always returns an empty optional, matching overtake() there, so the loop still compiles and behaves as before.

A test should pin down that overtake() still returns true when timeQ() holds at some trap and false when it never does, including with a nested run as the act. For the message, a deliberately failing expect, caught with the test framework's own means for expected failures, could check three things: the "before" line in an interrupted round, the missing "after" line in round 1, and the other wording when the operation ended first. The exact addresses and object names should not be compared, because they depend on the build.

@@ -5,7 +5,9 @@
  * Overtaking whether it is time, and if so clears the trap flag in the interrupted context and
  * runs the act. lastBefore() searches for a threshold instruction by doubling and halving, and
  * overtakeAtEachInstruction() repeats a run with the interruption at instruction 1, 2, 3 and
- * onward. Stepping exists only on x86; elsewhere overtake() always returns false.
+ * onward. Each trap also notes the address in the interrupted context, so that a failing round can
+ * tell between which two instructions the interruption came. Stepping exists only on x86;
+ * elsewhere overtake() always returns false.
  */
 #include "support/overtaking.h"
 
@@ -14,11 +16,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/emulation.h"
 #include "support/sanitizers.h"
 #include "support/single_steps.h"
+
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
+
+namespace {
+
+// Where an operation was interrupted: between these two instructions.
+struct Place {
+    const void* ran = nullptr;   // null at the first trap, which has none before it
+    const void* next = nullptr;  // had not run yet
+};
+
+// Names the object file, too, where the C library can, because the address alone may be another
+// one each time the program is loaded. Allocates, so it is not for the handler.
+std::string nameOf(const void* address) {
+#if __has_include(<execinfo.h>)
+    void* const frame = const_cast<void*>(address);
+    if (char** const names = backtrace_symbols(&frame, 1)) {
+        const std::string name = names[0];
+        std::free(names);  // the texts are in the same block
+        return name;
+    }
+#endif
+    return ::testing::PrintToString(address);
+}
+
+// What a failing round says about itself; without a place, the operation ended first.
+std::string describeRound(unsigned int number, const std::optional<Place>& place) {
+    const std::string instruction = "instruction " + std::to_string(number);
+    if (!place) {
+        return "not overtaken at " + instruction + ", only after its end";
+    }
+    std::string text = "overtaken at " + instruction;
+    if (place->ran != nullptr) {
+        text += "\n  after " + nameOf(place->ran);
+    }
+    return text + "\n  before " + nameOf(place->next);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -39,7 +86,18 @@
         m_done = true;
         m_act();
     }
-    bool doneQ() const { return m_done; }
+    // At each trap, with the address at which the operation would go on.
+    void stepTo(const void* next) {
+        m_ran = m_next;
+        m_next = next;
+    }
+    // Empty unless act() was called; the traps alone don't make it a place of interruption.
+    std::optional<Place> place() const {
+        if (!m_done) {
+            return std::nullopt;
+        }
+        return Place{m_ran, m_next};
+    }
 
     // Of each thread, because what comes in between may be another one.
     static inline thread_local Overtaking* innermost = nullptr;
@@ -49,6 +107,8 @@
     const std::function<void()>& m_act;
     Overtaking* const m_outer;
     volatile bool m_done = false;  // the last step comes after the operation
+    const void* volatile m_ran = nullptr;
+    const void* volatile m_next = nullptr;
 };
 
 void stopStepping(void* context) {
@@ -58,9 +118,22 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~trapFlag;
 }
 
+// The trap comes after an instruction, so the saved address is that of the following one.
+const void* nextInstruction(const void* context) {
+#if defined(__x86_64__)
+    constexpr int instructionPointer = REG_RIP;
+#else
+    constexpr int instructionPointer = REG_EIP;
+#endif
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    return reinterpret_cast<const void*>(
+        static_cast<std::uintptr_t>(registers[instructionPointer]));
+}
+
 void onTrap(int, siginfo_t*, void* context) {
     // timeQ() and act() may change errno, which the stepped operation may still be about to read.
     const int errnoBefore = errno;
+    Overtaking::innermost->stepTo(nextInstruction(context));
     if (Overtaking::innermost->timeQ()) {
         stopStepping(context);
         Overtaking::innermost->act();
@@ -85,15 +158,22 @@
     operation();
 }
 
-}  // namespace
-
-bool overtake(const std::function<void()>& operation, const std::function<bool()>& timeQ,
-              const std::function<void()>& act) {
+// Like overtake(), but tells the place, too.
+std::optional<Place> overtakeSomewhere(const std::function<void()>& operation,
+                                       const std::function<bool()>& timeQ,
+                                       const std::function<void()>& act) {
     Overtaking overtaking(timeQ, act);
     catchTraps();
     runStepped(operation);
-    // False when the operation ended before timeQ() ever held.
-    return overtaking.doneQ();
+    // Empty when the operation ended before timeQ() ever held.
+    return overtaking.place();
+}
+
+}  // namespace
+
+bool overtake(const std::function<void()>& operation, const std::function<bool()>& timeQ,
+              const std::function<void()>& act) {
+    return overtakeSomewhere(operation, timeQ, act).has_value();
 }
 
 const char* reasonForNotOvertaking() noexcept {
@@ -104,6 +184,15 @@
 }
 
 #else
+
+namespace {
+
+std::optional<Place> overtakeSomewhere(const std::function<void()>&, const std::function<bool()>&,
+                                       const std::function<void()>&) {
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool overtake(const std::function<void()>&, const std::function<bool()>&,
               const std::function<void()>&) {
@@ -151,13 +240,15 @@
         atOnce.prepare();
         // When the operation ends before this instruction, act() runs once after it instead, and
         // that is the last round.
-        if (!overtake(atOnce.operation, atInstruction(number), act)) {
+        const std::optional<Place> place =
+            overtakeSomewhere(atOnce.operation, atInstruction(number), act);
+        if (!place) {
             EXPECT_GT(number, 10U) << "nothing was tested";
             act();
             enough = true;
         }
         atOnce.expect();
-        // Stops at the first failing round and names its instruction.
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "overtaken at instruction " << number;
-    }
-}
+        // Stops at the first failing round and tells where its interruption came.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << describeRound(number, place);
+    }
+}
